The theme and style tests check values that come from a single source, but they say little about what holds when two sources compete. The merge test even admits that it does not show which style wins. Cover these cases: loading after the theme was already read, copied preferences, palettes and context styles made before a theme switch, styles that set the same field, style sheets for partly set styles, one border side that differs from the rest, and a field with both label and hint. Mistakes in precedence would otherwise go unnoticed. Existing checks stay.

The clearest gap is in the text style test that merges `style` with `sized`. Its comment says that no field is set by both styles, so the test does not show which side would win. The checks after it expect weight 700 and size 14, and those two values come out whichever side has priority. An implementation of `merged` with reversed precedence would pass. The header states the rule plainly: the result is this style with the other's set properties laid over it. I want that rule held by a test.

With that comment as a starting point, I look for the same question elsewhere in the file: two sources give a value, and either one must win or each must keep its own. Preferences, palettes, context styles, style sheets, box borders and text field decorations all have such a case. I keep to these and leave out behaviour that is merely untested, because one question across several types is easier to review than a mixed bag of additions.

For the merge I use two styles that collide. The base has colour 112233, size 14, weight 700 and the family Roboto. The other has colour 445566, weight 400, line height 1.5 and an underline. `base.merged(over)` must give the other's colour and weight 400, while size 14 and Roboto survive because the other style leaves them unset. Under the present inputs the weight is 700 in either order, so the order is invisible. With mine, `over.merged(base)` must give 700, and the two directions differ.

The boolean members need some care. `underline` is a plain `bool`, so false cannot be told apart from not set. The header does not say whether a false in the other style clears a true in the base. I therefore check only that an underline set by the other style arrives in the result, which holds under either reading. I also check that merging an entirely unset style gives back the base, whose flags are all false, so that this check does not rest on the open question either.

`applyTo` has the same rule over time. The existing test applies a weight and then a size with a colour, so no property is set twice on the label. I add a label that first receives colour, size 20 and weight 700, and then a style with weight 400 alone. The weight must become `QFont::Normal`, while the point size stays at `pixelsToPoints(20)` and the text colour stays 112233. Comparing through `pixelsToPoints` avoids writing down a number that depends on the screen's resolution.

Style sheets belong here because a rule that mentions an unset property would override the surrounding style. The present checks on the line number style only look for fragments that should be there. I add a style with only a weight, whose text must contain `font-weight: 700` and no colour, size or family. A style with only a colour must contain no `font-` property at all. I do not expect an exact text for an opaque colour, since nothing I know of fixes that format.

For preferences, the header says that a read before `load()` takes the active theme and keeps it. The existing test sets the active theme to light and reads from a second object, but it never goes back to the first one. I add that read: the first object must still answer dark although the active theme is light. If `theme()` simply returned the active theme each time, the present lines would pass and the new one would fail.

A kept fallback raises the next question, which is whether a later load replaces it. I run this over the existing `ThemeLoadTest` cases instead of writing a single example, because the answer matters for an empty store as much as for a stored theme. For the case named "nothing", the active theme starts as dark, the early read gives dark, and the load must then give light. For "dark", the early read gives light and the load must give dark. Both the preferences and the active theme are compared afterwards.

In that parameterised test I assert the early read before loading. Without the assertion, the test could lose its meaning if the read stopped returning the active theme, because the load would then have nothing wrong to replace. An `ASSERT_EQ` fits, as the later checks say nothing useful once the precondition has failed. Signing out reloads the preferences of the web context, so loading over a theme that is already held is a path the program really takes.

`AppPreferences` has a hand-written copy constructor and assignment operator, which copy the theme. They could easily be wrong if a member is added later. I set light, copy, and set dark on the original: the copy must still say light. After an assignment the copy must say dark. Setting light on the copy then has to move the active theme without touching the original, which separates what is shared by the process from what belongs to one object.

The palette case is similar. `AppConfig::colors()` returns a new palette for the active theme, and the header says that entries never change after construction. I hold a light palette across a switch to dark and fetch another. The first must still be a `LightColors` with the light link colour, and the second must have the dark one. I compare with freshly built palettes, so the colour values are not written down a second time.

The context styles already have a check with the message that styles read the palette when made, but it covers only a new `LinkStyle`. I extend it in both directions. A new `SpecialtyServiceStyle` and a new `AddressStyle` must take the dark colours AAAAAA and BBBBBB. The `link` made under the light theme must keep 027DB3 and its size of 11.9, even though `theme.bodyMedium` has since become 20 and the active theme dark.

For box borders, `setBorder` fills the four sides, and a caller can then assign one side differently. I paint a box of 40 by 20 with a border of width 2 and a bottom border of width 4 in another colour. I sample the middle of each side to stay clear of the corners, where the header does not say which side is on top. Row 17 must have the bottom colour, which a border only 2 wide would not reach, since that covers rows 18 and 19. These are exact comparisons, because whole-pixel widths should leave no blending.

The last case is small. The outlined field has the label "Email" and the hint "name@example.com", and the present lines check that the hint becomes the placeholder. They do not check that the label is still the accessible name, which is what a screen reader relies on. All the expectations rest on what the headers promise and on colours that the palettes already define. I have not run them, so the painted pixels are the part I would look at first if something fails.

@@ -88,6 +88,20 @@
   EXPECT_EQ(log.logged("Unknown theme preference"), c.warns) << c.name;
 }
 
+// Reading the theme before the load makes the preferences keep a fallback. The load has to replace
+// that one as well, also where the store holds nothing that names a theme.
+TEST_P(ThemeLoadTest, LoadReplacesAThemeReadBeforeIt) {
+  const ThemeLoadCase& c = GetParam();
+  if (c.stored.isValid()) platform->preferences.insert("theme", c.stored);
+  const ColorTheme opposite = c.expected == ColorTheme::light ? ColorTheme::dark : ColorTheme::light;
+  activeColorTheme = opposite;
+  AppPreferences preferences;
+  ASSERT_EQ(preferences.theme(), opposite) << c.name;
+  run(preferences.load());
+  EXPECT_EQ(preferences.theme(), c.expected) << c.name;
+  EXPECT_EQ(activeColorTheme, c.expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeLoadTest,
     ::testing::Values(ThemeLoadCase{"nothing", QVariant(), ColorTheme::light, false},
@@ -118,6 +132,24 @@
   // place of the active theme.
   AppPreferences other;
   EXPECT_EQ(other.theme(), ColorTheme::light);
+  // The first object keeps what its own read gave, although the active theme is light by now.
+  EXPECT_EQ(preferences.theme(), ColorTheme::dark);
+}
+
+// The active theme is shared by the process, while each preferences object holds a theme of its
+// own, which a copy takes over once and then no longer follows.
+TEST_F(ThemeTest, CopiedPreferencesHoldTheirOwnTheme) {
+  AppPreferences preferences;
+  preferences.setTheme(ColorTheme::light);
+  AppPreferences copy = preferences;
+  preferences.setTheme(ColorTheme::dark);
+  EXPECT_EQ(copy.theme(), ColorTheme::light);
+
+  copy = preferences;
+  EXPECT_EQ(copy.theme(), ColorTheme::dark);
+  copy.setTheme(ColorTheme::light);
+  EXPECT_EQ(activeColorTheme, ColorTheme::light);
+  EXPECT_EQ(preferences.theme(), ColorTheme::dark);
 }
 
 TEST_F(ThemeTest, WebContextLoadsItsPreferences) {
@@ -147,6 +179,19 @@
   EXPECT_NE(dynamic_cast<const LightColors*>(AppConfig::colors().get()), nullptr);
   preferences.setTheme(ColorTheme::dark);
   EXPECT_NE(dynamic_cast<const DarkColors*>(AppConfig::colors().get()), nullptr);
+}
+
+// A screen may hold its palette across a switch. That palette stays as it was made, and only one
+// fetched afterwards shows the new theme.
+TEST_F(ThemeTest, PaletteInHandIsNotChangedByASwitch) {
+  AppPreferences preferences;
+  preferences.setTheme(ColorTheme::light);
+  const auto before = AppConfig::colors();
+  preferences.setTheme(ColorTheme::dark);
+  const auto after = AppConfig::colors();
+  EXPECT_NE(dynamic_cast<const LightColors*>(before.get()), nullptr);
+  EXPECT_EQ(before->linkColor, LightColors().linkColor);
+  EXPECT_EQ(after->linkColor, DarkColors().linkColor);
 }
 
 TEST(AppConfigTest, JsonViewerSettings) {
@@ -348,6 +393,13 @@
 
   activeColorTheme = ColorTheme::dark;
   EXPECT_EQ(LinkStyle().color->rgba(), 0xFFBBBBBBu) << "styles read the palette when made";
+  EXPECT_EQ(AddressStyle().color->rgba(), 0xFFBBBBBBu);
+  EXPECT_EQ(SpecialtyServiceStyle().color->rgba(), 0xFFAAAAAAu);
+  // The styles made at the start keep their colour and size, although both the active theme and
+  // the text theme have changed since.
+  EXPECT_EQ(link.color->rgba(), 0xFF027DB3u);
+  EXPECT_DOUBLE_EQ(*link.fontSize, 11.9);
+  EXPECT_EQ(specialty.color->rgba(), 0xFF000000u);
 }
 
 TEST(TextStyleTest, InheritsWhatItDoesNotSet) {
@@ -377,11 +429,56 @@
   EXPECT_EQ(label.font().weight(), QFont::Bold) << "kept from before";
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
 
-  // One style sets only the weight, the other only size and colour. No field is set by both, so
-  // this does not show which side would win.
+  // One style sets only the weight, the other only size and colour, so nothing collides here. The
+  // next two tests cover properties that both styles set.
   const TextStyle both = style.merged(sized);
   EXPECT_EQ(both.fontWeight, 700);
   EXPECT_EQ(both.fontSize, 14);
+}
+
+TEST(TextStyleTest, MergedLetsTheOtherStyleWin) {
+  TextStyle base;
+  base.color = QColor(0x11, 0x22, 0x33);
+  base.fontSize = 14;
+  base.fontWeight = 700;
+  base.fontFamilies = QStringList{"Roboto"};
+  TextStyle over;
+  over.color = QColor(0x44, 0x55, 0x66);
+  over.fontWeight = 400;
+  over.height = 1.5;
+  over.underline = true;
+
+  const TextStyle merged = base.merged(over);
+  EXPECT_EQ(merged.color, over.color);
+  EXPECT_EQ(merged.fontWeight, 400);
+  EXPECT_EQ(merged.height, 1.5);
+  EXPECT_TRUE(merged.underline);
+  // Left unset by the other style, so the base's values stay.
+  EXPECT_EQ(merged.fontSize, 14);
+  EXPECT_EQ(merged.fontFamilies, base.fontFamilies);
+
+  // The other way round the same two styles give the base's colour and weight.
+  const TextStyle reversed = over.merged(base);
+  EXPECT_EQ(reversed.color, base.color);
+  EXPECT_EQ(reversed.fontWeight, 700);
+  EXPECT_EQ(reversed.height, 1.5);
+  EXPECT_EQ(base.merged(TextStyle()), base) << "an unset style changes nothing";
+}
+
+TEST(TextStyleTest, LaterStyleReplacesOnlyWhatItSets) {
+  QLabel label("Text");
+  TextStyle first;
+  first.color = QColor(0x11, 0x22, 0x33);
+  first.fontSize = 20;
+  first.fontWeight = 700;
+  first.applyTo(&label);
+
+  TextStyle second;
+  second.fontWeight = 400;
+  second.applyTo(&label);
+  EXPECT_EQ(label.font().weight(), QFont::Normal);
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), pixelsToPoints(20));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
 }
 
 TEST(TextStyleTest, StyleSheetHasOnlyTheSetProperties) {
@@ -393,6 +490,19 @@
   // The name with a space is quoted, while the generic family stays bare so that it is not taken
   // for a font's name.
   EXPECT_TRUE(css.contains("font-family: \"Courier New\", monospace")) << css.toStdString();
+
+  // A property named in a rule overrides the surrounding style, so one that is unset must not
+  // appear at all.
+  TextStyle weightOnly;
+  weightOnly.fontWeight = 700;
+  const QString weightCss = weightOnly.styleSheet();
+  EXPECT_TRUE(weightCss.contains("font-weight: 700")) << weightCss.toStdString();
+  for (const char* unset : {"color", "font-size", "font-family"})
+    EXPECT_FALSE(weightCss.contains(unset)) << weightCss.toStdString();
+  TextStyle colorOnly;
+  colorOnly.color = QColor(0x11, 0x22, 0x33);
+  EXPECT_TRUE(colorOnly.styleSheet().contains("color: ")) << colorOnly.styleSheet().toStdString();
+  EXPECT_FALSE(colorOnly.styleSheet().contains("font-")) << colorOnly.styleSheet().toStdString();
 }
 
 TEST(TextStyleTest, EllipsisCutsTheTextToTheLabelsWidth) {
@@ -446,6 +556,31 @@
   // The box is 10 high, so its last row is 9. The half-pixel border only has to change the fill
   // there; the exact blend is not checked.
   EXPECT_NE(image.pixel(20, 9), light.sectionHeadingBackgroundColor.rgba());
+}
+
+TEST(DecorationTest, OneSideCanDifferFromTheCommonBorder) {
+  const QColor fill(0xFF, 0xFF, 0xFF);
+  const QColor common(0x11, 0x22, 0x33);
+  const QColor own(0x44, 0x55, 0x66);
+  BoxDecoration decoration;
+  decoration.color = fill;
+  decoration.setBorder(BorderSide{common, 2});
+  decoration.bottom = BorderSide{own, 4};
+
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    decoration.paint(painter, QRectF(0, 0, 40, 20));
+  }
+  // Read at the middle of each side, away from the corners where two sides meet.
+  EXPECT_EQ(image.pixel(20, 0), common.rgba());
+  EXPECT_EQ(image.pixel(0, 10), common.rgba());
+  EXPECT_EQ(image.pixel(39, 10), common.rgba());
+  EXPECT_EQ(image.pixel(20, 19), own.rgba());
+  // Row 17 lies inside a border 4 wide, but outside one that kept the common width of 2.
+  EXPECT_EQ(image.pixel(20, 17), own.rgba());
+  EXPECT_EQ(image.pixel(20, 10), fill.rgba());
 }
 
 struct BorderCase {
@@ -522,6 +657,8 @@
   QLineEdit outlined;
   light.textFieldOutlineDecoration("Email", "name@example.com").applyTo(&outlined);
   EXPECT_EQ(outlined.placeholderText(), "name@example.com");
+  // The hint wins the placeholder only; the field is still named by its label.
+  EXPECT_EQ(outlined.accessibleName(), "Email");
   EXPECT_EQ(outlined.palette().color(QPalette::PlaceholderText), light.textFieldHintColor);
 }
 
